The crash test for safe saves kills the process at a single point, just before the rename, and only when an old file is already there. A crash can also hit earlier in the save, or right after the rename, and a file can be saved for the first time. Please cover a process killed around each step of the save: write (including a half-done one), sync, close and rename. The real name must hold either the whole old file or the whole new one, or no file if there was none before, and the next save must still work.

The promise behind a safe save is that a failure at any moment leaves a whole file under the real name. The crash side of that promise is tested at exactly one moment. KilledBeforeRename overrides Rename only, sends SIGKILL to its own process there, and the test then reads the old text back. Write, Sync and Close go to the system untouched, so no test sees what a process leaves behind when it dies in one of them.

The error side is covered much better. The table of failing cases goes through a failed write, a short write, a failed sync, a failed close and a failed rename. In each of those cases, however, the process lives on and can clean up after itself. A killed process runs no destructor and returns from nothing, so the error cases do not stand in for the crash cases.

The weakness is easy to picture. Suppose a later change to SafeFile truncates the real file early and puts its content back in an error path. The failing cases could still pass, because the error path runs. The kill before the rename would catch it only if the real file were still damaged at that moment. A kill in the middle of a write looks at the most exposed moment directly.

The other side of the rename is missing too. Once the system has done the rename, the new content stands under the real name, and a process that dies a moment later must leave that content there, complete. The present override never performs the rename at all, so it cannot express this case. Here the right expectation is the new text, not the old one, so the expected outcome has to belong to the kill point.

I therefore want a table of kill points, each with a step, a moment before or after the system's call, a flag that says whether the file is already replaced, and a text for the trace. Write, sync, close and rename each get a before and an after. Only the row after the rename has the flag set. One class reads a row and kills the process when that row's step and moment come up.

The alternative suggested by the present code is one small class per point, in the manner of KilledBeforeRename. That would mean nine classes that differ in one line each, and nine copies of the fork and waitpid code. A table matches how the failing cases are already written, and SCOPED_TRACE names the row when something breaks.

The steps already have names, but they are nested in FailingCalls, and a class that kills is not a kind of failing call. I move the Step enum to namespace level so that both classes share it. The failing cases then lose their FailingCalls:: prefix, while their error codes and expected messages stay the same.

ShortWriteStep needs a little care. For failing calls it means one byte at a time, but for a crash I only need a write that stops part way. The killing class passes size / 2 to the system and dies straight after. It must not return from that call and carry on, because a one-byte remainder would then give a zero-byte write, and a caller that loops might never finish. The table holds this step only with the After moment, so the process always dies on the first write.

Two inputs show the difference. With the 100000 letters n as new content and the 37-byte ini text as old content, the present test dies before the rename and expects the 37 bytes. It has no way to ask for a death inside the write. With the half-write row, if the save hands over its whole content in one call, 50000 bytes go to the temporary file before the kill, and the real name must still give the 37 bytes. With the row after the rename, the real name must give all 100000 letters.

Fork, kill and the status checks move into one helper that takes the path, the content and the kill point. It keeps the checks that the child ended by a signal and that the signal was SIGKILL. Those checks matter even more with a table: if a step were skipped by the save, the child would reach _exit(0) and the helper would fail, instead of quietly testing nothing. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The child installs its own calls with SetFileSystemCalls and never restores them. That is harmless, because after the fork the setting changes only in the child's memory, and the child is gone immediately afterwards. The parent therefore does its follow-up save with the system's calls.

A first save deserves its own test, because there is no old file to fall back on. For every point up to and including the one just before the rename, the path must not exist at all; an empty or partial file there would look like a real one to a reader. After the rename it must exist and hold the full text. TempFolder::Read gives an empty string for a missing file, so I check existence separately from content, otherwise an empty file would pass as no file.

Leftovers are the remaining edge case. A killed child cannot remove its temporary file, so the next save has to cope with it. The test with an old file makes a follow-up save after each kill and reads back the short text, which also shows that none of the longer content leaks in. The first-save test keeps one folder for all rows, so what earlier crashes leave behind probably piles up beside each later save. I do not assert how many files remain, because whether a later save tidies old leftovers is not something these tests should fix.

There is a limit I should be honest about. SIGKILL ends the process but not the system, so data still in the page cache survives. These tests pin down which file stands under the real name after a crash of the program; they do not prove anything about a power cut. Both tests rest on behaviour that the header of SafeFile already promises, namely a temporary file in the same folder that is written, synced, closed and then renamed, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * come from objects derived from plat::FileSystemCalls, which SetFileSystemCalls puts in place of
  * the system's calls until it is given nullptr. The tests work in a TempFolder and look at the
  * returned result, the error text, the content under the real name and the number of files left in
- * the folder. The last test saves in a forked child, because there the process itself is killed in
- * the middle of the save.
+ * the folder. The last tests save in a forked child, because there the process itself is killed at
+ * a chosen point of the save.
  */
 #include "platform/SafeFile.h"
 
@@ -22,10 +22,13 @@
 
 namespace {
 
+// The steps of a save at which a test can interfere. ShortWriteStep is a write that takes only a
+// part of the bytes it is given.
+enum Step { WriteStep, SyncStep, CloseStep, RenameStep, ShortWriteStep };
+
 // Fails one chosen call with a chosen error; the others go to the system.
 class FailingCalls : public plat::FileSystemCalls {
 public:
-    enum Step { WriteStep, SyncStep, CloseStep, RenameStep, ShortWriteStep };
     FailingCalls(Step step, int code) : m_step(step), m_code(code) {}
     ssize_t Write(int fd, const void* data, size_t size) override
     {
@@ -104,16 +107,16 @@
 TEST(SafeFile, EveryFailingStepKeepsTheOldFileAndNamesFileAndReason)
 {
     struct Case {
-        FailingCalls::Step step;
+        Step step;
         int code;
         const char* what;
     };
     const Case cases[] = {
-        {FailingCalls::WriteStep, ENOSPC, "write failed: No space left on device"},
-        {FailingCalls::ShortWriteStep, EIO, "write failed: Input/output error"},
-        {FailingCalls::SyncStep, EIO, "sync to disk failed: Input/output error"},
-        {FailingCalls::CloseStep, EDQUOT, "close failed: Disk quota exceeded"},
-        {FailingCalls::RenameStep, EXDEV, "rename failed: Invalid cross-device link"},
+        {WriteStep, ENOSPC, "write failed: No space left on device"},
+        {ShortWriteStep, EIO, "write failed: Input/output error"},
+        {SyncStep, EIO, "sync to disk failed: Input/output error"},
+        {CloseStep, EDQUOT, "close failed: Disk quota exceeded"},
+        {RenameStep, EXDEV, "rename failed: Invalid cross-device link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,44 +158,126 @@
     EXPECT_EQ(FilesIn(tmp.Path()), 1);
 }
 
-// The process dies after every byte was written and synced but before the
-// rename: the old file must still be there, whole.
-class KilledBeforeRename : public plat::FileSystemCalls {
+// Where in a save the process dies: just before the system's call of a step or just after it.
+enum Moment { Before, After };
+struct KillPoint {
+    Step step;
+    Moment moment;
+    bool replaced; // the new file already stands under the real name
+    const char* what;
+};
+const KillPoint killPoints[] = {
+    {WriteStep, Before, false, "before the first write"},
+    {ShortWriteStep, After, false, "after half of the first write"},
+    {WriteStep, After, false, "after the first write"},
+    {SyncStep, Before, false, "before the sync"},
+    {SyncStep, After, false, "after the sync"},
+    {CloseStep, Before, false, "before the close"},
+    {CloseStep, After, false, "after the close"},
+    {RenameStep, Before, false, "before the rename"},
+    {RenameStep, After, true, "after the rename"},
+};
+
+// Kills the process at the chosen point; the calls before it go to the system.
+class KillingCalls : public plat::FileSystemCalls {
 public:
-    int Rename(const char*, const char*) override
-    {
+    explicit KillingCalls(const KillPoint& point) : m_point(point) {}
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        DieAt(WriteStep, Before);
+        const bool half = m_point.step == ShortWriteStep;
+        const ssize_t written = FileSystemCalls::Write(fd, data, half ? size / 2 : size);
+        DieAt(half ? ShortWriteStep : WriteStep, After);
+        return written;
+    }
+    int Sync(int fd) override
+    {
+        DieAt(SyncStep, Before);
+        const int result = FileSystemCalls::Sync(fd);
+        DieAt(SyncStep, After);
+        return result;
+    }
+    int Close(int fd) override
+    {
+        DieAt(CloseStep, Before);
+        const int result = FileSystemCalls::Close(fd);
+        DieAt(CloseStep, After);
+        return result;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        DieAt(RenameStep, Before);
+        const int result = FileSystemCalls::Rename(from, to);
+        DieAt(RenameStep, After);
+        return result;
+    }
+
+private:
+    void DieAt(Step step, Moment moment) const
+    {
+        if (step != m_point.step || moment != m_point.moment)
+            return;
         // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child, as in a
         // real crash.
         kill(getpid(), SIGKILL);
-        return -1;
-    }
-};
-
-TEST(SafeFile, ProcessKilledBetweenWriteAndRenameLeavesTheOldFile)
-{
-    TempFolder tmp;
-    const std::string path = tmp.Write("Kestro.ini", "[DIRECTORY_PATHS]\nLogFilePath = Logs\n");
+    }
+    const KillPoint& m_point;
+};
+
+// Saves in a forked child that dies at the chosen point, and checks that it was killed there.
+void SaveInKilledChild(const std::string& path, const std::string& content, const KillPoint& point)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KilledBeforeRename calls;
+        KillingCalls calls(point);
         plat::SetFileSystemCalls(&calls);
-        plat::WriteFileSafely(path, std::string(100000, 'n'));
-        _exit(0); // not reached: the rename kills the process
+        plat::WriteFileSafely(path, content);
+        _exit(0); // not reached: the chosen call kills the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Had the child reached _exit(0), it would count as a normal exit and fail here, so this also
-    // proves that the save got as far as the rename.
+    // proves that the save got as far as the chosen point.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(tmp.Read("Kestro.ini"), "[DIRECTORY_PATHS]\nLogFilePath = Logs\n");
-
-    // The next save after the crash still works and replaces the file.
+}
+
+TEST(SafeFile, ProcessKilledAtAnyPointLeavesAWholeFile)
+{
+    const std::string oldText = "[DIRECTORY_PATHS]\nLogFilePath = Logs\n";
+    const std::string newText(100000, 'n');
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(point.what);
+        TempFolder tmp;
+        const std::string path = tmp.Write("settings.ini", oldText);
+        ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(path, newText, point));
+        EXPECT_EQ(tmp.Read("settings.ini"), point.replaced ? newText : oldText);
+
+        // The next save after the crash still works and replaces the file.
+        ASSERT_TRUE(plat::WriteFileSafely(path, "[DIRECTORY_PATHS]\n"));
+        // The killed child could not remove anything it had made, so this save had to work beside
+        // a possible leftover.
+        EXPECT_EQ(tmp.Read("settings.ini"), "[DIRECTORY_PATHS]\n");
+    }
+}
+
+TEST(SafeFile, ProcessKilledWhileMakingANewFileLeavesNoPartOfIt)
+{
+    // One folder for all points, so each save also has to work beside what earlier crashes left.
+    TempFolder tmp;
+    const std::string path = tmp.File("fresh.ini");
+    const std::string text(100000, 'n');
+    for (const KillPoint& point : killPoints) {
+        SCOPED_TRACE(point.what);
+        ASSERT_NO_FATAL_FAILURE(SaveInKilledChild(path, text, point));
+        // Read gives "" for a missing file too, so the existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(path), point.replaced);
+        EXPECT_EQ(tmp.Read("fresh.ini"), point.replaced ? text : "");
+        std::filesystem::remove(path); // the next point starts without the file again
+    }
     ASSERT_TRUE(plat::WriteFileSafely(path, "[DIRECTORY_PATHS]\n"));
-    // The killed child could not remove anything it had made, so this save had to work beside a
-    // possible leftover.
-    EXPECT_EQ(tmp.Read("Kestro.ini"), "[DIRECTORY_PATHS]\n");
+    EXPECT_EQ(tmp.Read("fresh.ini"), "[DIRECTORY_PATHS]\n");
 }
 
 } // namespace
